The decimal-adjust tests hand CF and AF to the instruction under test with a POPF placed directly in front of it. Real programs run DAA or DAS right after an addition or subtraction, and that instruction leaves the flags. The tests should also cover this pairing: packed decimal sums and differences over a spread of two-digit operands, with and without a carry or borrow coming in, checked against ordinary decimal arithmetic. Flags left over from earlier code must not affect the result. This matters because the processor evaluates arithmetic flags lazily, so the two sources can behave differently.

The `Result` test resets the machine, puts the row's operand in AX and its flags in CX, and runs `push cx; popf` directly in front of the row's code. A row that holds just an adjust therefore reads CF and AF as POPF wrote them. That is a good way to state an exact flag combination, but it is not how DAA and DAS are used. In practice the flags come from an ADD, ADC, SUB or SBB on AL one instruction earlier.

The difference matters for this processor. Its header describes lazy flags: an arithmetic operation is recorded, and a status word says whether each flag lives in EFLAGS or in that record. After POPF the flags are probably all in EFLAGS, whereas after an ADD they are probably in the record. An adjust that read a stale EFLAGS bit could pass when POPF comes right before it and still fail in a guest's decimal addition.

I could write such sequences as more `BcdCase` rows, since `code` is a byte vector. Each row would then need a hand-computed AX and flag image for one pair of operands, and many pairs would make a long table of magic numbers. A second table with one row per arithmetic instruction suits this better. The test loops over the operands and computes the expected result with plain integers, so the expectation does not repeat the adjust algorithm it is checking.

Both tests need the same setup, so I move it into `run_with`, which takes AX, the flags and the code and returns the `run_result`. `Result` then calls it with `c.ax`, `c.flags_in` and `c.code`, so its rows run the same guest bytes from the same register values, and its three checks stay as they are. A small `packed` function turns a number from 0 to 99 into its packed byte, and serves for both operands and the expected result.

The operands are 0, 1, 9, 10, 45, 55, 90 and 99. They include pairs with no carry, with a carry out of the low digit, and with a carry out of the high digit, and the same holds for borrows. Each pair runs once with clear flags and once with CF and AF set. For ADC and SBB the set CF is a real carry or borrow in, and AF is stale. For ADD and SUB both are stale and must have no influence.

Take 10 + 45 with ADD and with CF and AF set beforehand. The addition gives 0x55 with CF and AF clear, so DAA must leave 0x55 and CF clear, which matches the decimal 55. If DAA used the stale flags, it would add 0x66 and give 0xBB with CF set, and the new test would fail. With the present setup, a row holding only DAA, with 0x55 in AX and those two flags, rightly expects 0xBB, because there the flags are the real input. Such a row cannot tell a stale flag from a current one.

The extreme case for subtraction is 0 - 99 with a borrow in. SBB computes 0x00 - 0x99 - 1, which is 0x66 with CF and AF set, and DAS takes off 0x66 to leave 0x00 with CF still set. In decimal, `n` is -100, so `(n + 100) % 100` is 0 and the borrow is expected. At the other end, 99 + 99 with a carry gives 199, so the test expects 0x99 and CF. Adding 100 before the remainder keeps the value non-negative across this whole range.

For each pair the test should pin down three things: no exception is raised, AX holds the packed result with AH still zero, and CF says whether the decimal result left the range 0 to 99. I leave the other flags out of these checks, because decimal arithmetic says nothing about them. A failure inside three nested loops is hard to place, so a `SCOPED_TRACE` names the instruction pair, both operands and the incoming flags. The opening comment should also mention the sums and differences.

@@ -1,4 +1,5 @@
-// Decimal adjusts: the worked cases, including the borrow that DAS keeps and AAM's divide error.
+// Decimal adjusts: the worked cases, including the borrow that DAS keeps and AAM's divide error, and
+// packed sums and differences whose flags come from the arithmetic before the adjust.
 #include <gtest/gtest.h>
 
 #include "tests/support/cpu_machine.h"
@@ -9,6 +10,19 @@
 
 constexpr Bit32u CF = 0x1, PF = 0x4, AF = 0x10, ZF = 0x40, SF = 0x80, OF = 0x800;
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
+
+// The packed decimal byte of n, 0 to 99.
+Bit8u packed(int n) { return Bit8u(n / 10 * 16 + n % 10); }
+
+// Runs `code` on a freshly reset machine with the given AX and flags.
+run_result run_with(Bit16u ax, Bit32u flags_in, const std::vector<Bit8u> &code) {
+  machine_reset();
+  reg(0) = ax;
+  // Bit 1 of the flags register always reads as 1, so it is set in the image too.
+  reg(1) = flags_in | 2;
+  // The flags travel through CX and the stack, which leaves AX free for the operand.
+  return run(concat({0x51, 0x9D}, code));  // push cx; popf
+}
 
 struct BcdCase {
   const char *name;
@@ -25,12 +39,7 @@
 
 TEST_P(BcdTable, Result) {
   const BcdCase &c = GetParam();
-  machine_reset();
-  reg(0) = c.ax;
-  // Bit 1 of the flags register always reads as 1, so it is set in the image too.
-  reg(1) = c.flags_in | 2;
-  // The flags travel through CX and the stack, which leaves AX free for the operand.
-  run_result r = run(concat({0x51, 0x9D}, c.code));  // push cx; popf
+  run_result r = run_with(c.ax, c.flags_in, c.code);
   EXPECT_EQ(r.vector, c.vector) << c.name;
   EXPECT_EQ(Bit16u(reg(0)), c.expect_ax) << c.name;
   // The mask limits the check to the flags a row is about; a mask of 0 checks none.
@@ -67,4 +76,36 @@
       return n;
     });
 
+// An addition or subtraction on AL and the adjust that follows it, which must take CF and AF from it.
+struct DecimalCase {
+  const char *name;
+  Bit8u arith, adjust;  // opcodes; arith takes AL and an immediate byte
+  int sign;             // 1 adds the operand, -1 subtracts it
+  bool with_carry;      // CF goes into the sum or difference
+};
+
+class DecimalTable : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTable, MatchesDecimalArithmetic) {
+  const DecimalCase &c = GetParam();
+  const int operands[] = {0, 1, 9, 10, 45, 55, 90, 99};
+  // Flags that the arithmetic does not take in are stale by the time of the adjust.
+  for (Bit32u flags_in : {Bit32u(0), CF | AF})
+    for (int a : operands)
+      for (int b : operands) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << a << ", " << b << " flags " << flags_in);
+        const int n = a + c.sign * (b + (c.with_carry && flags_in ? 1 : 0));
+        run_result r = run_with(packed(a), flags_in, {c.arith, packed(b), c.adjust});
+        EXPECT_EQ(r.vector, -1);
+        EXPECT_EQ(Bit16u(reg(0)), packed((n + 100) % 100));
+        EXPECT_EQ(flags() & CF, n < 0 || n > 99 ? CF : 0u);
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTable,
+    ::testing::Values(DecimalCase{"add_daa", 0x04, 0x27, 1, false}, DecimalCase{"adc_daa", 0x14, 0x27, 1, true},
+                      DecimalCase{"sub_das", 0x2C, 0x2F, -1, false}, DecimalCase{"sbb_das", 0x1C, 0x2F, -1, true}),
+    [](const ::testing::TestParamInfo<DecimalCase> &p) { return std::string(p.param.name); });
+
 }  // namespace
